The picture box tests check single pixels with Point, but they do not check the picture that Image() hands out for a user to keep. Cover its size and colours, that later repainting leaves it alone, and that after a resize it holds the visible area only.

Both tests read the box through Point, one pixel at a time, and neither asks for Image(). That method promises what the image holds now, ScaleWidth by ScaleHeight pixels, as the picture a user keeps. Point and Image() can go wrong separately. The surface behind the box never shrinks its store, so Image() has to cut out the visible part and has to return a copy, while Point only has to test its bounds.

The first risk is a returned picture that still shares memory with the box. The drawing test already copies a 3 x 3 block to (0, 0) and then calls setBackColor, which repaints the whole image, so I take the picture between these two steps. Afterwards box.Point(0, 0) gives RGB(1, 2, 3), while the kept picture must still give RGB(200, 100, 0) at (0, 0) and (2, 2), and RGB(10, 20, 30) at (3, 0) and at the far corner (49, 29). A second call to Image() must show the new colour, which rules out a stale result.

The second risk is the hidden store. After Move(0, 24, 42, 12) the visible image is 40 x 10, but the store still has the 20 rows of the earlier size. If Image() returned the entire store, the present checks at (10, 9) and (30, 5) would still pass, because both read through Point and never call Image(). With the new checks, a height of 20 instead of 10 fails, and so does any colour at (10, 10), where Picture::Pixel answers -1 for a point outside.

I extend these two tests instead of writing a separate one, because they already set up the states that matter: a drawn block followed by a full repaint, and a box that has become wider and lower. I also check (12, 9) and (13, 9), the last green pixel and its black neighbour, so that a shifted cut-out does not pass. The expectations follow from the documented behaviour of Image(), Picture and the surface, so the controls themselves should need no change.

@@ -87,9 +87,18 @@
     box.Cls();
     EXPECT_EQ(box.Point(4, 5), RGB(10, 20, 30));
     BitBlt(box.hDC(), 0, 0, 3, 3, swatch.hDC(), 0, 0, SRCCOPY);
+    const Picture kept = box.Image();
     // The pixel just copied to (0, 0) is replaced too, not only the untouched ones.
     box.setBackColor(RGB(1, 2, 3));
     EXPECT_EQ(box.Point(0, 0), RGB(1, 2, 3)) << "a new background colour repaints the whole image";
+    EXPECT_EQ(box.Image().Pixel(0, 0), RGB(1, 2, 3));
+    // The picture taken before the repaint is a copy: the 3 x 3 block on the old background.
+    EXPECT_EQ(kept.Width(), 50);
+    EXPECT_EQ(kept.Height(), 30);
+    EXPECT_EQ(kept.Pixel(0, 0), RGB(200, 100, 0)) << "a kept picture does not follow the box";
+    EXPECT_EQ(kept.Pixel(2, 2), RGB(200, 100, 0));
+    EXPECT_EQ(kept.Pixel(3, 0), RGB(10, 20, 30));
+    EXPECT_EQ(kept.Pixel(49, 29), RGB(10, 20, 30));
 }
 
 // The regions of the paint events a widget receives.
@@ -164,6 +173,14 @@
     box.Move(0, 24, 42, 12);
     EXPECT_EQ(box.Point(10, 9), RGB(0, 255, 0));
     EXPECT_EQ(box.Point(30, 5), RGB(0, 0, 0)) << "new area shows the background";
+    // The surface still stores the 20 rows of the old size; a kept picture has the 10 visible
+    // ones. (12, 9) is the green block's last pixel, and (13, 9) lies just right of it.
+    const Picture kept = box.Image();
+    EXPECT_EQ(kept.Width(), 40);
+    EXPECT_EQ(kept.Height(), 10);
+    EXPECT_EQ(kept.Pixel(12, 9), RGB(0, 255, 0));
+    EXPECT_EQ(kept.Pixel(13, 9), RGB(0, 0, 0));
+    EXPECT_EQ(kept.Pixel(10, 10), -1) << "hidden rows are not part of the picture";
     // A rejected size leaves every property as the last valid Move set it.
     EXPECT_THROW(box.Move(0, 24, 42, -1), InvalidPropertyValue);
     EXPECT_THROW(box.setWidth(-5), InvalidPropertyValue);
